The install tests cover a reinstall only after the first favorite has been deleted, and their only copy of the program always sits in the same folder. A user who installs from one folder and later from another is therefore untested while the first favorite is still pinned. Nor does any test show that another program's verb for shortcuts survives install and uninstall. Please cover both situations. Where the tests look at the installed verb, they should check its label and its command together, so that a half-written verb does not pass.

The expectations about the Explorer verb are scattered and uneven. The first test compares both the label under `VerbKey` and the command line under `CommandKey`. The second-install check compares only the command, and the test for a user with existing settings only asks whether `VerbKey` exists. An install that created the key but wrote a wrong command would pass that last test.

The fixture has a limit of its own. `ExeInFolderWithBlanks` takes no argument, always builds the folder `Halvex Test Folder` and remembers the result in the single string `copiedExe_`. Two calls in one test give the same path twice, so a test cannot have the program in two places at once. Moving the program to a new folder and installing again is an ordinary thing for a user to do, and the verb must then name the new path.

The second-install check comes close to that situation, but it deletes the favorite before it installs again. It shows that an empty favorites key stays empty. It does not show what happens when the favorite from the first folder is still there and the second copy would have a different default path. That is where a duplicate would be most likely, because the two subkey names differ and the second would not overwrite the first.

I let `ExeInFolderWithBlanks` take the folder name, with the present name as its default, so the calls without an argument keep their meaning. The single string becomes the vector `copiedExes_`, and `TearDown` deletes every copy and its folder. With a single string, the second call would overwrite the first path and the first folder would be left behind in the temporary folder. `ScratchFolder` from the test support would also clean up after itself, but it makes up its own folder name, and these tests benefit from a name that plainly has blanks and capitals.

The path goes into `copiedExes_` before the copy is attempted. If `CopyFileW` fails, the expectation reports it, and `TearDown` still removes the folder that was just created. The present code assigns `copiedExe_` before the copy as well, so clean-up after a failed copy works as it does now.

For the verb I add a helper, `ExpectVerbFor`, which compares the label and the command for a given executable. It replaces the two comparisons in the first test, the command comparison after the second install and the bare existence check. No check gets weaker: a key whose label and command can both be read must exist. The helper opens a `SCOPED_TRACE` with the path, because otherwise a failure of the label comparison would only point into the helper and not say which copy was expected.

The default favorite's path is needed in two tests now, so `DefaultFavoritePath` holds the expression that the first-time-user test spells out today: the folder of the executable followed by the shortcut's file name, all lower-cased. That test gets the same value as before, and the comparison of the subkeys after it is unchanged.

As an example, take a temporary folder of `C:\Temp\`. Today the only copy is `C:\Temp\Halvex Test Folder\My Halvex.exe`, and the expected command is `"C:\Temp\Halvex Test Folder\My Halvex.exe" /pin %L`. In the new case the second copy is `C:\Temp\Halvex Moved Folder\My Halvex.exe`. After its install the command must be `"C:\Temp\Halvex Moved Folder\My Halvex.exe" /pin %L`, while the favorites key must still hold exactly one subkey, `c:/temp/halvex test folder/veradav 8 eved.lnk`.

That expectation follows from what the tests already demand. The test with `OverrideMouseClick` shows that a user who has settings gets no default favorite, and the first install has created settings by the time the second copy runs. The moved verb follows from the check that replaces a stale command with the current path. I then run `/uninstall` from the second copy and expect the verb to be gone and the first favorite to remain, since an uninstall is meant to keep what the user has stored.

I considered going further and running the registered command, to see it unpin that favorite. A `/pin` process asks the running menu to do the work, so such a test would need a resident menu and would depend on when the menu writes its settings. That belongs with tests of pinning. Here the registry contents are enough to pin down what install and uninstall do.

The other gap concerns the neighbours of the verb. The key `lnkfile\shell` is shared by every program that adds a verb for shortcuts, so an uninstall that cleared too much would damage someone else's menu entry. I add `NeighbourKey`, named `StartMenuHalvexNeighbour`. The name deliberately begins with the whole of `StartMenuHalvex`, so code that matched keys by prefix would be caught, which a quite different name would not do.

The test gives this key a label and a command, installs, checks both of them, uninstalls and checks them again. With `/install`, the neighbour's label must still be `Neighbour` and its command `neighbour.exe %1`, while our own verb is complete. With `/uninstall`, our verb must be gone and the same two values must remain. Checking the values as well as the key's existence matters, because an install could overwrite a neighbour without deleting it.

The new key lives in the registry shared with the other tests, so it must not outlast its test. `TearDown` deletes it next to `VerbKey`, and `Delete` raises no error for a missing key, so the tests that never create it are unaffected. I see no need to clear it before a test as well, because the only test that uses it writes both values first. All the expectations describe behaviour that the program should already have, so nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 
 const RegistryKey VerbKey{HKEY_CLASSES_ROOT, L"lnkfile\\shell\\StartMenuHalvex"};
 const RegistryKey CommandKey{HKEY_CLASSES_ROOT, L"lnkfile\\shell\\StartMenuHalvex\\command"};
+// Another program's verb for shortcuts; its name begins like ours, so a match by prefix would hit it.
+const RegistryKey NeighbourKey{HKEY_CLASSES_ROOT, L"lnkfile\\shell\\StartMenuHalvexNeighbour"};
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
@@ -23,6 +25,20 @@
     auto code = process.WaitForExit(15s);
     EXPECT_TRUE(code.has_value()) << "did not end";
     return code.value_or(~0u);
+}
+
+// The lower-cased path of the favorite that "/install" of this copy pins for a first-time user.
+std::wstring DefaultFavoritePath(const std::wstring& exe)
+{
+    return Lower(FolderOf(exe) + L"Veradav 8 Eved.lnk");
+}
+
+// The whole verb as Explorer reads it: its label, and the command line that runs this copy.
+void ExpectVerbFor(const std::wstring& exe)
+{
+    SCOPED_TRACE("the verb for " + Narrow(exe));
+    EXPECT_EQ(VerbKey.GetString(L""), L"Pin/unpin from Start Menu");
+    EXPECT_EQ(CommandKey.GetString(L""), L"\"" + exe + L"\" /pin %L");
 }
 
 class Install : public EndToEnd {
@@ -36,24 +52,27 @@
     {
         EndToEnd::TearDown();
         VerbKey.Delete();
-        if (!copiedExe_.empty()) {
-            ::DeleteFileW(copiedExe_.c_str());
-            ::RemoveDirectoryW(FolderOf(copiedExe_).c_str());
+        NeighbourKey.Delete();
+        for (const std::wstring& exe : copiedExes_) {
+            ::DeleteFileW(exe.c_str());
+            ::RemoveDirectoryW(FolderOf(exe).c_str());
         }
     }
-    // A copy of the program in a folder whose name has blanks and capitals.
-    std::wstring ExeInFolderWithBlanks()
+    // A copy of the program in a folder whose name has blanks and capitals; a test that needs the
+    // program in two places gives the second folder a name of its own.
+    std::wstring ExeInFolderWithBlanks(const std::wstring& folderName = L"Halvex Test Folder")
     {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
-        const std::wstring folder = std::wstring(temp) + L"Halvex Test Folder\\";
+        const std::wstring folder = std::wstring(temp) + folderName + L"\\";
         ::CreateDirectoryW(folder.c_str(), nullptr);
-        copiedExe_ = folder + L"My Halvex.exe";
-        EXPECT_TRUE(::CopyFileW(HalvexExe().c_str(), copiedExe_.c_str(), FALSE));
-        return copiedExe_;
+        const std::wstring exe = folder + L"My Halvex.exe";
+        copiedExes_.push_back(exe);
+        EXPECT_TRUE(::CopyFileW(HalvexExe().c_str(), exe.c_str(), FALSE));
+        return exe;
     }
 
-    std::wstring copiedExe_;
+    std::vector<std::wstring> copiedExes_;
 };
 
 } // namespace
@@ -63,8 +82,7 @@
     const std::wstring exe = ExeInFolderWithBlanks();
     ASSERT_EQ(RunToEnd(exe, {L"/install"}), 0u);
 
-    EXPECT_EQ(VerbKey.GetString(L""), L"Pin/unpin from Start Menu");
-    EXPECT_EQ(CommandKey.GetString(L""), L"\"" + exe + L"\" /pin %L");
+    ExpectVerbFor(exe);
 }
 
 TEST_F(Install, PinsTheDefaultFavoriteOnceForAFirstTimeUser)
@@ -73,7 +91,7 @@
     ASSERT_EQ(RunToEnd(exe, {L"/install"}), 0u);
 
     // The favorite is known by its whole lower-cased path, so the Explorer verb can unpin it.
-    const std::wstring path = Lower(FolderOf(exe) + L"Veradav 8 Eved.lnk");
+    const std::wstring path = DefaultFavoritePath(exe);
     const RegistryKey favorites = HalvexSettingsKey().SubKey(L"Favorite");
     ASSERT_EQ(favorites.SubKeys(), std::vector<std::wstring>{KeyName(path)});
     const RegistryKey favorite = favorites.SubKey(KeyName(path));
@@ -86,7 +104,7 @@
     favorites.SubKey(KeyName(path)).Delete();
     CommandKey.SetString(L"", L"stale");
     ASSERT_EQ(RunToEnd(HalvexExe(), {L"/install"}), 0u);
-    EXPECT_EQ(CommandKey.GetString(L""), L"\"" + HalvexExe() + L"\" /pin %L");
+    ExpectVerbFor(HalvexExe());
     EXPECT_TRUE(favorites.SubKeys().empty());
 }
 
@@ -94,9 +112,28 @@
 {
     HalvexSettingsKey().SetDword(L"OverrideMouseClick", 1);
     ASSERT_EQ(RunToEnd(HalvexExe(), {L"/install"}), 0u);
-    EXPECT_TRUE(VerbKey.Exists());
+    ExpectVerbFor(HalvexExe());
     EXPECT_FALSE(HalvexSettingsKey().SubKey(L"Favorite").Exists());
     EXPECT_EQ(HalvexSettingsKey().GetDword(L"OverrideMouseClick"), 1u);
+}
+
+TEST_F(Install, InstallFromAnotherFolderMovesTheVerbAndKeepsTheFirstFavorite)
+{
+    const std::wstring first = ExeInFolderWithBlanks();
+    const std::wstring second = ExeInFolderWithBlanks(L"Halvex Moved Folder");
+    ASSERT_EQ(RunToEnd(first, {L"/install"}), 0u);
+    ExpectVerbFor(first);
+    ASSERT_EQ(RunToEnd(second, {L"/install"}), 0u);
+    ExpectVerbFor(second);
+
+    // The user has settings by now, so the second folder brings no favorite of its own.
+    const std::vector<std::wstring> firstFavorite{KeyName(DefaultFavoritePath(first))};
+    const RegistryKey favorites = HalvexSettingsKey().SubKey(L"Favorite");
+    EXPECT_EQ(favorites.SubKeys(), firstFavorite);
+
+    ASSERT_EQ(RunToEnd(second, {L"/uninstall"}), 0u);
+    EXPECT_FALSE(VerbKey.Exists());
+    EXPECT_EQ(favorites.SubKeys(), firstFavorite);
 }
 
 TEST_F(Install, UninstallRemovesTheVerbAndKeepsWhatTheUserStored)
@@ -119,3 +156,20 @@
     // Uninstalling again, with nothing left to remove, is harmless.
     EXPECT_EQ(RunToEnd(HalvexExe(), {L"/uninstall"}), 0u);
 }
+
+TEST_F(Install, LeavesAnotherProgramsVerbAlone)
+{
+    const RegistryKey neighbourCommand = NeighbourKey.SubKey(L"command");
+    NeighbourKey.SetString(L"", L"Neighbour");
+    neighbourCommand.SetString(L"", L"neighbour.exe %1");
+
+    ASSERT_EQ(RunToEnd(HalvexExe(), {L"/install"}), 0u);
+    ExpectVerbFor(HalvexExe());
+    EXPECT_EQ(NeighbourKey.GetString(L""), L"Neighbour");
+    EXPECT_EQ(neighbourCommand.GetString(L""), L"neighbour.exe %1");
+
+    ASSERT_EQ(RunToEnd(HalvexExe(), {L"/uninstall"}), 0u);
+    EXPECT_FALSE(VerbKey.Exists());
+    EXPECT_EQ(NeighbourKey.GetString(L""), L"Neighbour");
+    EXPECT_EQ(neighbourCommand.GetString(L""), L"neighbour.exe %1");
+}
